When DevServer::start fails, for example because the port is taken, it leaves a half-built server behind, and a second attempt on the same object builds over those remains. A bad TLS certificate or key is noticed only after the data directory is created and the demo data is seeded. A failed start should leave the object as if start had not been called, so that it can simply be tried again. TLS files should be checked before any data is touched. Calling start on a running server should fail with an error and leave that server working.

At present start writes each part straight into its member as soon as it is made: m_store, m_json, m_signer, m_hub, m_chat, m_rest and m_http, plus m_tempDir when no data directory is given. Several returns with 0 come after some of these assignments. None of them undoes anything, so what a failed start leaves in the object depends on how far it got.

The common case is a taken port, because the default port is fixed at 55874. By the time listen returns 0, every part exists and m_http points to a front that doesn't listen. The caller sees 0 and an error text, yet the object is neither stopped nor running. The comment at the top of the file says that the store and the hub don't exist before a successful start, and that is not true in this state.

Trying again on the same object makes it worse. The assignment to m_store destroys the old store while the old WireJson, ChatHub and RestApi, built with references to it, are still alive. Next, m_hub and m_http are overwritten with new pointers, and the earlier objects remain only as QObject children. The destructor deletes just the hub and front that the members name, so the earlier ones are deleted after the store is gone, which is the order its own comment sets out to avoid.

Calling start on a server that is already running has the same cause and a worse effect. The store is replaced under a front that still accepts requests. With a fixed port, the new front probably can't bind, so m_port becomes 0 and start returns 0, although the first front is still open. With port 0, a second front opens beside the first, and baseUrl reports only the new port.

The TLS check is a separate weakness in the same function. The certificate and key are read only once the front has been made, which is after the directory has been created, the database opened and the demo organisation seeded. Take options with a fresh data directory, demo set and a key path that doesn't exist. Today start creates the directory and devserver.sqlite, seeds the thirty demo people with the configured password iterations, and only then returns 0 with "cannot read the TLS certificate or key". With the new order it returns the same text and 0 before the directory is created.

For the leftovers I consider a cleanup step that resets the members on each failing path. It would have to be called at every return, including any added later, and it would repeat the ordering knowledge the destructor already holds. As start is a member function, a shared cleanup method would also need a declaration in the header, and I want to keep this inside the implementation file.

Building into local variables is simpler. Each part is held by a local unique_ptr, and the members receive them only after listen has succeeded. On an early return, C++ destroys the locals in reverse order of declaration: the front first, then RestApi, ChatHub and the hub, then the signer, WireJson and the store, and the temporary directory last. That is the safe order, because every part goes before the ones it refers to, and a new failing return gets it for free.

HubServer and HttpFront keep this as their QObject parent while a unique_ptr owns them. That is safe, since deleting a child removes it from its parent. On success release hands the raw pointer to m_hub or m_http, and the destructor deletes them as it does today. Moving a unique_ptr doesn't move the object it points to, so the references between the parts stay valid after the handover.

The method handler, request handler, upgrade filter and socket connection all reach their targets through this, and so through the members. Between listen and the handover these members are still null. That would matter only if a handler ran in that gap, but requests are delivered by the event loop, and start doesn't return to it before the members are set. I put a comment at the handover, because somebody adding an event loop there later would break it.

Once the members are set only on success, a non-null m_http means that the server is running. So start can refuse a second call at its top with "the server is already running" and 0, leaving m_port and all parts alone. Returning the current port instead would hide a mistake in the caller, and the existing contract already pairs 0 with an error text. The known callers compare the result with 0, so they should cope, though it's worth checking that no test restarts a running object.

Loading the TLS files and choosing the data paths become two file-local functions that return an optional and fill the error text. The texts don't change, and neither does the attempt with RSA first and EC second. The TLS pair is an optional in start as well, so a plain HTTP server never constructs a QSslCertificate or QSslKey. That matters because constructing one probably makes Qt look for a TLS backend.

Some effects can be noticed. If both the TLS files and the data directory are bad, the TLS error is now the one reported. After a failed start the temporary directory is removed at once and store() has nothing to return, whereas today a store may linger there. Code that used it would be going against the file's own rule that a successful start comes first. A named data directory keeps whatever was written before the port turned out to be taken, and the next start finds users there and doesn't seed again.

I also consider binding the port before the store is opened, so that a taken port is found before seeding. I decide against it. Clients could then connect and wait in silence while the seed runs, whereas now they are refused until the server is ready. Keeping the port last preserves the rule that the comment on start already gives.

A test should occupy a port, start a server on it and expect 0 with a "cannot listen on" text and a hubConnectionCount of 0. It should then free the port, start the same object again and make a request successfully. A second test should use a missing key path with a data directory that doesn't exist yet, and check that the directory is still absent afterwards. A third should call start twice on port 0, expect 0 from the second call, and check that port() is unchanged and requests are still answered.

@@ -3,8 +3,9 @@
  * hooks, which can delay, hold or fail them, before they reach the REST code. WebSocket upgrades
  * are authenticated first and then handed to the hub, whose method calls go to the chat code. All
  * parts work on one store, so a change made over REST, the hub or a direct call is seen by the
- * others. Calls that use the store or the hub need a successful start first, since these objects
- * don't exist before it.
+ * others. The parts become members only once the port is open, so a start that fails leaves none
+ * of them behind and can be tried again. Calls that use the store or the hub need a successful
+ * start first, since these objects don't exist before it.
  */
 #include "dev_server.h"
 
@@ -27,6 +28,77 @@
 
 namespace devserver {
 
+namespace {
+
+// The certificate and key the front presents when TLS is on.
+struct TlsIdentity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Where a server keeps its data. tempDir is set only when no data directory was given; the files
+// then live inside it and go away with it.
+struct DataLocation
+{
+    std::unique_ptr<QTemporaryDir> tempDir;
+    QString databasePath;
+    QString filesDir;
+};
+
+// Reads both PEM files. Returns nothing, with the error text set, when either can't be used.
+std::optional<TlsIdentity> loadTlsIdentity(const DevServerOptions &options, QString *error)
+{
+    QFile certFile(options.tlsCertificatePath);
+    QFile keyFile(options.tlsKeyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the TLS certificate or key"_s;
+        return std::nullopt;
+    }
+    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    // QSslKey has to be told the algorithm, so RSA is tried first and EC second. The first
+    // attempt has read the file to its end, hence the seek back to the start.
+    QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        keyFile.seek(0);
+        key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
+    }
+    if (certificate.isNull() || key.isNull()) {
+        *error = u"the TLS certificate or key is not valid PEM"_s;
+        return std::nullopt;
+    }
+    return TlsIdentity {certificate, key};
+}
+
+// Creates the directory the data goes to and names the paths in it. Returns nothing, with the
+// error text set, when the directory can't be created.
+std::optional<DataLocation> locateData(const QString &dataDir, QString *error)
+{
+    DataLocation location;
+    if (dataDir.isEmpty()) {
+        // Even with the database in memory, uploads need a real directory. QTemporaryDir removes
+        // it with its contents when it is destroyed.
+        location.tempDir = std::make_unique<QTemporaryDir>();
+        if (!location.tempDir->isValid()) {
+            *error = u"cannot create a temporary directory"_s;
+            return std::nullopt;
+        }
+        location.databasePath = u":memory:"_s;
+        location.filesDir = location.tempDir->filePath(u"files"_s);
+    } else {
+        QDir dir(dataDir);
+        if (!dir.mkpath(u"."_s)) {
+            *error = QString(u"cannot create the data directory "_s + dataDir);
+            return std::nullopt;
+        }
+        location.databasePath = dir.absoluteFilePath(u"devserver.sqlite"_s);
+        location.filesDir = dir.absoluteFilePath(u"files"_s);
+    }
+    return location;
+}
+
+} // namespace
+
 DevServer::DevServer(DevServerOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -34,8 +106,8 @@
 
 // The front and the hub are deleted by hand because QObject deletes children only after this
 // class's own members, including the store, are gone. Held answers are dropped first, unsent,
-// since they call back into the front. If start never ran, the pointers are null and deleting them
-// does nothing.
+// since they call back into the front. If start never succeeded, the pointers are null and deleting
+// them does nothing.
 DevServer::~DevServer()
 {
     m_held.clear();
@@ -65,91 +137,69 @@
 }
 
 // Creates the parts in dependency order, each taking references to earlier ones, and opens the
-// port last, so no request can arrive before its handler is set. Each failure sets the error text
-// and returns 0.
+// port last, so no request can arrive before its handler is set. The parts are locals until then:
+// a failure sets the error text, returns 0 and leaves the members as they were.
 quint16 DevServer::start(QString *error)
 {
     QString localError;
     QString &err = error ? *error : localError;
 
-    QString databasePath;
-    QString filesDir;
-    if (m_options.dataDir.isEmpty()) {
-        // Even with the database in memory, uploads need a real directory. QTemporaryDir removes
-        // it with its contents when this object is destroyed.
-        m_tempDir = std::make_unique<QTemporaryDir>();
-        if (!m_tempDir->isValid()) {
-            err = u"cannot create a temporary directory"_s;
+    // Only a successful start sets the members, so a front here means that the server is running.
+    if (m_http) {
+        err = u"the server is already running"_s;
+        return 0;
+    }
+
+    // Checked before the data directory is touched, so a wrong path doesn't cost a seeded database.
+    std::optional<TlsIdentity> tls;
+    if (isSecure()) {
+        tls = loadTlsIdentity(m_options, &err);
+        if (!tls)
             return 0;
-        }
-        databasePath = u":memory:"_s;
-        filesDir = m_tempDir->filePath(u"files"_s);
-    } else {
-        QDir dir(m_options.dataDir);
-        if (!dir.mkpath(u"."_s)) {
-            err = QString(u"cannot create the data directory "_s + m_options.dataDir);
-            return 0;
-        }
-        databasePath = dir.absoluteFilePath(u"devserver.sqlite"_s);
-        filesDir = dir.absoluteFilePath(u"files"_s);
-    }
-
-    m_store = std::make_unique<Store>();
-    if (!m_store->open(databasePath, &err))
-        return 0;
-    m_json = std::make_unique<WireJson>(*m_store);
-    m_signer = std::make_unique<TokenSigner>();
-    m_hub = new HubServer(m_options.hub, this);
-    m_chat = std::make_unique<ChatHub>(*m_store, *m_json, *m_hub);
-    m_hub->setMethodHandler(
+    }
+
+    // An early return destroys these locals in reverse order, so each part goes before the ones it
+    // refers to and the temporary directory goes last.
+    std::optional<DataLocation> data = locateData(m_options.dataDir, &err);
+    if (!data)
+        return 0;
+    auto store = std::make_unique<Store>();
+    if (!store->open(data->databasePath, &err))
+        return 0;
+    auto json = std::make_unique<WireJson>(*store);
+    auto signer = std::make_unique<TokenSigner>();
+    auto hub = std::make_unique<HubServer>(m_options.hub, this);
+    auto chat = std::make_unique<ChatHub>(*store, *json, *hub);
+    hub->setMethodHandler(
         [this](HubConnection &caller, const QString &target, const QJsonArray &arguments) {
             return m_chat->invoke(caller, target, arguments);
         });
     RestLimits limits;
     limits.accessTokenSeconds = m_options.accessTokenSeconds;
     limits.chunkSize = m_options.chunkSize;
-    m_rest =
-        std::make_unique<RestApi>(*m_store, *m_json, *m_chat, *m_hub, *m_signer, m_hooks, filesDir, limits);
+    auto rest =
+        std::make_unique<RestApi>(*store, *json, *chat, *hub, *signer, m_hooks, data->filesDir, limits);
 
     // A data directory that already has users is left as it is, so a restart keeps its content and
     // doesn't add the demo people twice.
-    if (m_options.demo && m_store->users().isEmpty()) {
-        DemoSeed seed(*m_store, filesDir, m_options.passwordIterations);
+    if (m_options.demo && store->users().isEmpty()) {
+        DemoSeed seed(*store, data->filesDir, m_options.passwordIterations);
         seed.run();
     }
 
-    m_http = new HttpFront(this);
-    m_http->setSecure(isSecure());
+    auto http = std::make_unique<HttpFront>(this);
+    http->setSecure(isSecure());
     // The larger of the two upload limits plus 1 MiB of headroom, so an upload right at its limit
     // isn't refused here because of the bytes around it.
-    m_http->setMaxBodyBytes(std::max<qint64>(limits.maxSingleUploadBytes, limits.chunkSize) + 1024 * 1024);
-    if (isSecure()) {
-        QFile certFile(m_options.tlsCertificatePath);
-        QFile keyFile(m_options.tlsKeyPath);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            err = u"cannot read the TLS certificate or key"_s;
-            return 0;
-        }
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        // QSslKey has to be told the algorithm, so RSA is tried first and EC second. The first
-        // attempt has read the file to its end, hence the seek back to the start.
-        QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull()) {
-            keyFile.seek(0);
-            key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-        }
-        if (certificate.isNull() || key.isNull()) {
-            err = u"the TLS certificate or key is not valid PEM"_s;
-            return 0;
-        }
-        m_http->sslSetup(certificate, key);
-    }
-    m_http->setHandler([this](const HttpRequest &request, HttpFront::Responder respond) {
+    http->setMaxBodyBytes(std::max<qint64>(limits.maxSingleUploadBytes, limits.chunkSize) + 1024 * 1024);
+    if (tls)
+        http->sslSetup(tls->certificate, tls->key);
+    http->setHandler([this](const HttpRequest &request, HttpFront::Responder respond) {
         handleRequest(request, std::move(respond));
     });
-    m_http->setUpgradeFilter(
+    http->setUpgradeFilter(
         [this](const HttpRequest &request, quint16 peerPort) { return acceptUpgrade(request, peerPort); });
-    connect(m_http, &HttpFront::newWebSocketConnection, this, [this] {
+    connect(http.get(), &HttpFront::newWebSocketConnection, this, [this] {
         // Empties the whole queue, so sockets that are already waiting together are all adopted.
         while (m_http->hasPendingWebSocketConnections())
             m_hub->adopt(m_http->nextPendingWebSocketConnection());
@@ -157,12 +207,24 @@
 
     // With a requested port of 0 the system picks a free one, so the result is stored and not the
     // option.
-    m_port = m_http->listen(m_options.bindAddress, m_options.port);
-    if (m_port == 0) {
+    const quint16 boundPort = http->listen(m_options.bindAddress, m_options.port);
+    if (boundPort == 0) {
         err = QString(u"cannot listen on "_s + m_options.bindAddress.toString() + u':' +
             QString::number(m_options.port));
         return 0;
     }
+
+    // Nothing can fail from here on. The handlers above use the members, which is safe because
+    // requests arrive through the event loop and it doesn't run before this method returns.
+    m_tempDir = std::move(data->tempDir);
+    m_store = std::move(store);
+    m_json = std::move(json);
+    m_signer = std::move(signer);
+    m_hub = hub.release();
+    m_chat = std::move(chat);
+    m_rest = std::move(rest);
+    m_http = http.release();
+    m_port = boundPort;
     return m_port;
 }
 
@@ -296,7 +358,7 @@
 
 int DevServer::hubConnectionCount() const
 {
-    // The hub is null before start, and that counts as no connections.
+    // The hub is null until a start has succeeded, and that counts as no connections.
     return m_hub ? m_hub->connectionCount() : 0;
 }
 
